The cluster client reconnects when the socket reports a disconnect or an error. If the server or the network path disappears without closing the TCP connection, neither is likely to arrive soon. The client then stays in Connected while the spot list simply stops growing, and the operator cannot tell this from a quiet band.

An established connection that delivers no bytes for 15 minutes should be given up and retried like any lost connection, with lastError() saying why. Any received byte counts as life. A healthy but silent server will also be reconnected after that time, which is acceptable.

The client learns about a lost link from its socket. connectNow connects the socket's signals to the client's slots, and onDisconnected does one thing, which is to call scheduleRetry. That works when the other end closes the connection properly. It does not work when the peer loses power, a router forgets the connection, or the computer changes network while asleep. In those cases no closing packet arrives, and this client is a poor detector because it mostly listens. With nothing to send, TCP has no unacknowledged data that could time out.

The visible result is misleading. Suppose a connection delivers its last spot at 12:00 and the path then dies. With the present lines, no signal fires at 12:15 or at 14:00, the state remains Connected, and no retry is armed. With the new lines, a timer that was last restarted at 12:00 fires at about 12:15, the socket is aborted, and onDisconnected schedules the retry. The state becomes Waiting, and lastError() reads "The server sent nothing for 15 minutes".

The obvious alternative is the socket's keep-alive option. Its timing belongs to the operating system, and common defaults wait for hours before the first probe, so it would not help within a useful time. Sending something periodically would expose a dead path sooner, but the class promises to send nothing but the call at the login prompt, and I want to keep that promise. Measuring silence on the receiving side needs no traffic and no cooperation from the server.

The limit is a compromise. A busy cluster sends lines constantly, but one with narrow filters can be quiet for a long time, and from the client's side that looks the same as a dead path. Such a server will now see a reconnect after every 15 silent minutes, and a spot sent during the short gap can be missed. A much shorter limit would make that churn annoying, while a much longer one would leave the operator in front of a stale list. I restart the timer on readyRead rather than on parsed spots, so a greeting, an announcement or a bare telnet command also proves that the link is alive.

The timer is a child of the socket instead of a member of the client. Each connection therefore gets its own timer, which is deleted together with its socket, and the class declaration stays as it is. The timer starts on connected, so it does not limit the connection attempt itself, and it stops on disconnected. When the client detaches itself with disconnect(this), only connections whose receiver is the client are removed. The timer still receives disconnected from the abort that follows and stops, so an abandoned socket cannot trigger the timeout handler later.

Connection order matters here, because Qt calls slots in the order in which they were connected. A listener may react to a spot by stopping the client while readyRead is still being delivered. If the timer's connection came after the client's, the timer would be stopped by the abort and then started again on a dead socket. I therefore create the timer before connected, readyRead and disconnected are connected to the client's own slots.

The timeout handler only sets m_lastError and calls abort. An established socket emits disconnected on abort, so the existing path through onDisconnected does the rest, and a second call to scheduleRetry would be redundant. Setting the text before the abort means that a stateChanged listener already reads the right reason. The retry wait follows the usual rules, so it should be 2 s if the connection had brought spots and longer after repeated failures.

A test should not wait 15 minutes, so the timer has an object name. A test can find it below the client and shorten its interval once the connection is up. It should pin down that a silent local server leads to Waiting with a lastError() text, that a server sending bytes more often than the interval keeps the client in Connected, and that stop() called from a spotReceived handler leaves the client Off after the interval has passed.

@@ -15,14 +15,32 @@
 // socket goes through ClusterStream, which strips telnet commands and cuts lines; finished lines
 // are then checked for a login prompt or handed to parseSpotLine. connectNow replaces the socket
 // and resets the per-connection state, while scheduleRetry arms the one-shot timer that leads back
-// to it. stop detaches the socket and sets Off, the state in which no retry is scheduled, so start
-// and the destructor both go through it.
+// to it. A connection that stays silent for too long is aborted and so takes the same way back.
+// stop detaches the socket and sets Off, the state in which no retry is scheduled, so start and the
+// destructor both go through it.
 constexpr quint8 kIac = 255;
 constexpr quint8 kSb = 250;
 constexpr quint8 kSe = 240;
 constexpr quint8 kWill = 251;
 constexpr quint8 kDont = 254;
 constexpr int kLongestRetryMs = 120000;
+// Long enough for a quiet band, short enough that a dead link does not pass for one all evening.
+constexpr int kLongestSilenceMs = 15 * 60 * 1000;
+
+// Makes the timer that runs while the socket is connected and starts over with whatever arrives,
+// telnet commands included. It is a child of the socket, so it goes away with the connection it
+// measures; the name lets a test find it and shorten it.
+QTimer *makeSilenceTimer(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QStringLiteral("silenceTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kLongestSilenceMs);
+    QObject::connect(socket, &QTcpSocket::connected, timer, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    return timer;
+}
 } // namespace
 
 // Parser state lives in the members, so a chunk may end anywhere, even inside a telnet command or
@@ -153,6 +171,13 @@
     // Spot lines are small and many: a bounded read buffer keeps memory flat when the window is
     // busy; the rest waits in the kernel.
     m_socket->setReadBufferSize(64 * 1024);
+    // A peer that vanishes without closing the connection raises no signal, and a client that only
+    // listens would wait for it forever. The timer is connected before the slots below: when one of
+    // them ends in stop, the timer has had its restart already and stays stopped.
+    connect(makeSilenceTimer(m_socket), &QTimer::timeout, this, [this] {
+        m_lastError = tr("The server sent nothing for %1 minutes").arg(kLongestSilenceMs / 60000);
+        m_socket->abort(); // emits disconnected, which schedules the retry
+    });
     connect(m_socket, &QTcpSocket::connected, this, &ClusterClient::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &ClusterClient::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &ClusterClient::onDisconnected);
@@ -210,6 +235,8 @@
 
 void ClusterClient::onDisconnected()
 {
+    // Reached when the server hangs up and when the silence timer aborts the socket; m_lastError
+    // tells the second case.
     scheduleRetry();
 }
 
